A console command's time bound and stop request do not cover its whole run. While the program is still coming up, the caller waits with no limit and a requested stop goes unnoticed, so a program on a stalled file system can hold a probe thread far past the bound. At the other end, the last wait is a full slice even when less time is left, so a hung command is killed later than asked. Both limits should apply from launch to end, with the final wait no longer than the time left. A program that cannot be started must still be reported as such.

The present code splits the life of a child into two waits, and the limits apply to the second one only. The constructor calls waitForStarted(-1), which blocks until the program has been executed or has failed, however long that takes. Only then does finish() begin its loop, where stop.stopRequested() and the deadline are looked at. The stop check at the top of the constructor happens before the launch, so a request that arrives during the start has no effect until the start is over.

The clock itself is already right. m_started is taken at construction, and finish() computes the deadline as m_started + bound, so startup time is meant to count. The trouble is that nobody compares the clock with the deadline during the start. Suppose the program lies on a network mount that has stopped answering and the bound is the default 15000 ms. With the present lines the constructor sits in waitForStarted(-1), and finish() is never reached while the mount is silent. The caller gets neither TimedOut after 15 seconds nor Stopped when it asks.

The second weakness is at the other end. Each pass of the loop waits for kStopCheckSlice, which is 50 ms, whatever remains of the bound. Take a sleeping child and a bound of 120 ms, with finish() called at once. The slices end at about 50, 100 and 150 ms, and the deadline test first succeeds after the third, so the child is killed about 30 ms late. If finish() is called at 500 ms with a bound of 400 ms, the child still gets a further 50 ms.

The simplest cure for the start would be to wait for it in slices inside the constructor. That handles a stop request, but the constructor does not receive the bound, because finish() takes it, and I do not want to alter the declared interface. The constructor also exists so that the caller can do other work while the command runs, and waiting there for the program to come up works against that. So I let the constructor launch the child, keep the QProcess in m_process, and leave the waiting to finish().

This needs no second loop, because QProcess::waitForFinished() on a process in the Starting state first waits for the start, within the same timeout. If the slice runs out during the start, it returns false and the state stays Starting, so the loop goes on to look at the stop request and the deadline as it does for a running child. The stalled mount with the 15000 ms bound then gives TimedOut at about 15 seconds, and a stop requested 2 seconds in is noticed at the next look, within about 50 ms.

What does need care is a program that cannot be executed. Today the constructor drops the process when waitForStarted() fails, and finish() answers m_notStarted, which is FailedToStart by default. Once the process is kept regardless, a failed launch shows up in the loop as waitForFinished() returning false with the state NotRunning. The present loop breaks out at that point and reports Finished, which would now be wrong. I therefore ask process.error() there: QProcess::FailedToStart becomes End::FailedToStart, and anything else remains Finished. That check comes before the stop check, so a missing program is still called missing when a stop arrives at the same moment.

For the length of each wait I add a small helper, nextSlice(), which clamps the time left between zero and kStopCheckSlice. With the 120 ms bound the waits become about 50, 50 and 20 ms, and the kill follows at about 120 ms. I round the remainder up to whole milliseconds, since rounding down could end the wait just short of the deadline and cause extra passes with a zero timeout.

When the deadline has already passed on entry, the slice is zero. waitForFinished(0) still notices a child that has ended, so a caller that comes back late for a completed command gets Finished and its output. A child that has not ended by then is TimedOut at once and loses the additional slice it gets today. That includes a child blocked on a full output pipe because nobody was reading. I accept this, because the bound is the longest the command may run.

Killing has to work in the Starting state as well. kill() acts on the process that has been created, and the unlimited waitForFinished(-1) afterwards goes through the end of the start and then reaps the child. The destructor's test against NotRunning already includes Starting, so its condition stays as it is. I only record the reason in a comment, since that state is now an ordinary one there.

One limit remains outside these lines. QProcess::start() may itself take time where the platform creates the process synchronously, and no timeout can be passed to it. What I can remove is the unlimited wait that this code adds after it. DOS_DOUKI callers such as the ping probe and the ARP listing need no change, because the result type and its values are the same.

A test should pin down that a missing program gives FailedToStart through both DOS_DOUKI and a separately built StartedCommand, with exitCode still -1. Another should start a short command, let it end, and call finish() with a bound that has already passed, expecting Finished with the output. A third should call finish() late on a sleeper and expect TimedOut with the child gone, and a fourth should destroy a StartedCommand directly after construction and check that no child is left. I would assert elapsed times only with generous margins, since a loaded machine can delay any wake-up.

@@ -1,18 +1,31 @@
 /*
  * Runs one console command as a child process and waits for it in short slices until it ends,
  * `stop` is requested or the bound has passed. DOS_DOUKI builds a StartedCommand and calls
- * finish() at once. The constructor starts the child with the C locale and no input or error
- * stream, and finish() polls it and collects its output. The destructor kills and reaps a child
- * that finish() never collected.
+ * finish() at once. The constructor launches the child with the C locale and no input or error
+ * stream, and does not wait for the program to come up. finish() waits for the start and the end
+ * alike, so that `stop` and the bound hold for both, and collects the output. The destructor
+ * kills and reaps a child that finish() never collected.
  */
 #include "probes/platform/CommandRunner.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long to wait before the next look at the StopToken: a whole slice, or what is left until
+// `deadline` when that is shorter. Rounded up, so that the last wait does not end just short of
+// the deadline. Zero once it has passed: enough to notice a child that has already ended.
+std::chrono::milliseconds nextSlice(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kStopCheckSlice);
+}
 
 QProcessEnvironment childEnvironment()
 {
@@ -28,7 +41,33 @@
 {
     process.kill();
     // Waits without limit after the kill, so the child is reaped before the call returns.
+    // The kill also ends a start still under way, which this waits for first.
     process.waitForFinished(-1);
+}
+
+// Waits until the child has ended, `stop` is requested or `deadline` has passed, and says which.
+// A child still starting is waited for in the same slices. One that has not ended by itself is
+// killed and reaped here.
+CommandRun::End waitForEnd(QProcess& process, const StopToken& stop,
+                           std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (process.waitForFinished(int(nextSlice(deadline).count())))
+            return CommandRun::End::Finished;
+        if (process.state() == QProcess::NotRunning) {
+            // A program that could not be executed ends up here too.
+            return process.error() == QProcess::FailedToStart ? CommandRun::End::FailedToStart
+                                                              : CommandRun::End::Finished;
+        }
+        if (stop.stopRequested()) {
+            killAndReap(process);
+            return CommandRun::End::Stopped;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killAndReap(process);
+            return CommandRun::End::TimedOut;
+        }
+    }
 }
 
 } // namespace
@@ -56,12 +95,14 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(command.program, command.arguments, QIODevice::ReadOnly);
-    if (process->waitForStarted(-1))
-        m_process = std::move(process);
+    // Kept whether or not the program comes up: finish() knows the bound, so it waits for the
+    // start and reports a failed one.
+    m_process = std::move(process);
 }
 
 StartedCommand::~StartedCommand()
 {
+    // The child may still be starting, as the constructor does not wait for it.
     if (m_process && m_process->state() != QProcess::NotRunning)
         killAndReap(*m_process);
 }
@@ -77,25 +118,11 @@
     // Counted from construction: with the 15000 ms bound and finish() called 4 s after the start,
     // at most about 11 s are left to wait.
     const auto deadline = m_started + bound;
-    for (;;) {
-        if (process.waitForFinished(int(kStopCheckSlice.count())))
-            break;
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (stop.stopRequested()) {
-            killAndReap(process);
-            run.end = CommandRun::End::Stopped;
-            return run;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            killAndReap(process);
-            run.end = CommandRun::End::TimedOut;
-            return run;
-        }
-    }
+    run.end = waitForEnd(process, stop, deadline);
+    if (!run.finished())
+        return run;
     run.output = process.readAllStandardOutput();
     run.exitCode = process.exitCode();
-    run.end = CommandRun::End::Finished;
     // Dropping the process here leaves the destructor nothing to kill.
     m_process.reset();
     return run;
